The runtime tests stop a wait only after starting it, so they accept either order and never pin down what happens when the stop came first. That order is common during shutdown, and callers rely on its outcome: a receive with something ready should still deliver it, and one with nothing ready should end as cancelled. Please cover this for channel and broadcast receives and for first_of with an outer token. Cancelling an awaited send on a full channel is not covered at all. Check that its value comes back to the caller and never reaches the receiver.

The opening comment of this test file says that many tests do not control whether the task parks before or after the event, so their expectations hold for both orders. That is sound for races, but it has a cost for stop tokens. When a stop is requested just after a spawn, the test cannot say whether the wait saw the stop at its entry, while it was arming, or after it had parked. A mistake in just one of those paths can go unnoticed on most runs.

The channel header gives the order I want to fix. `Receiver::recv` first calls `take_locked`, and only if that yields nothing does it look at `stop.stop_requested()`. So a triggered token does not discard a value that is already queued. During shutdown this matters, because a consumer whose token has fired can still pick up what producers left behind, and it gets `Cancelled` only once it would really have to wait.

The receive test ends with a task that uses the token of a source named `second`, sends 6 and expects `RecvStatus::Value`. Nothing in those lines triggers `second`, so the check says nothing about a value meeting a stopped token. If someone moved the stop check in `recv` ahead of `take_locked`, this receive would still return `Value`, and the changed priority would pass without a failure.

With the new lines, the same channel is empty after 6 has been received. A receive with a token that is already stopped must then return `Cancelled`. Next the test sends 7 and receives again with another stopped token, and now the result must be `Value`. With the stop check moved to the front, that second result would be `Cancelled`, so the test would fail on every run and not just on an unlucky schedule.

To get this order without timing tricks, I want a small helper, `stopped_token()`, which makes a `std::stop_source`, requests the stop and returns the token. The source is destroyed when the helper returns, but the token shares the stop state, and a stop that was requested stays visible through it. The alternative is to declare a source and stop it in each test, which repeats the same lines and buries the one fact that matters, namely that the stop came first.

The sending side has a larger gap. `Sender::send` takes a stop token and promises to hand the value back when the stop fires first, and I find no test here that cancels such a send. It has more to get wrong than a receive. The waiter points at the value in the coroutine frame, and `admit_blocked_locked` moves that value into the queue as soon as a slot frees. A cancelled waiter that stayed linked could therefore deliver a value that the caller believes was refused.

I use a channel of capacity 1 for this. Sending "first" with a stopped token must succeed, because `offer_locked` runs before the token is consulted and the queue has room. Sending "second" with a stopped token finds the queue full and must return `SendStatus::Cancelled` with "second" in `unsent()`. These two results pin the order for senders in the same way as the receive checks do for receivers.

A third send, "third", uses a live source that is stopped after the spawn. Here I keep the file's usual approach and accept either order, since both must end as `Cancelled` with "third" handed back. If the stop falls between the entry check and the arming step, `on_stop` finds the waiter unlinked and does nothing, and `arm` then sees the stop itself. Nothing frees the only slot before the result is read, so `Sent` is not a possible outcome.

The check that closes the send test looks at the receiver. After the two cancelled sends, `try_recv` must give "first", and the next `try_recv` must give `Empty`. Taking "first" frees the slot and runs the admission of blocked senders, which is exactly the moment when a waiter left behind by mistake would leak its value. Checking only the returned status would miss that fault.

The coroutine for these sends borrows the sender by reference and returns the whole `SendResult`. Returning only the status would be shorter, but then the test could not see whether the value came back, and that is half of what `send` promises. Borrowing is safe because each task has delivered its result before the test goes on, and the same sender serves all three calls.

Broadcast follows the same rule with one more outcome, `Lagged`. The test for a cancelled broadcast receive currently ends by sending 3 and reading it back, which shows that the subscription survived. At that point the receiver's position is 1 and nothing is kept for it, so a receive with a stopped token must give `Cancelled`.

Ten further sends into that channel of capacity 8 bring the tail to 11, so the oldest value still kept has sequence number 3, and the receiver at position 1 has lost two. A receive with a stopped token must now report `Lagged`, and the next one must return `Value`. Both answers are available without waiting. A version that looked at the token first would return `Cancelled` for both and hide the loss from a consumer that is draining its last values.

`first_of` deserves its own case, because an outer token that is already stopped takes a special route. The `std::stop_callback` runs inside its constructor, before the branches are spawned, and posts the stop request to the strand. The branches must still be started and must still all end. I use one channel receive and one broadcast receive as branches, with both senders open and silent, so that only the stop can end them and both must report `Cancelled`. I leave `sleep_for` out of this race, since its handling of a token stopped in advance would still have to be checked, whereas both receives state theirs plainly.

The second run of that race first queues 9 on the channel. The channel branch must then report `Value` although the outer token is stopped, while the broadcast branch still ends as `Cancelled`. I do not check which branch wins, because the point is how each one ends. The remaining work is small: `<stop_token>` should be included directly, now that the file has a function of its own returning that type, and the opening comment should say that some tests fix the order on purpose.

@@ -3,8 +3,9 @@
  * other: channels, broadcast, two kinds of lock, first_of and shutdown. A typical test spawns a
  * coroutine on a Runtime, acts on the other end from the test thread, then reads the task's
  * result, which also passes on exceptions and aborts. Many tests do not control whether the task
- * parks before or after the event, so their expectations hold for both orders. Locals are declared
- * so that threads and tasks end before the objects they refer to.
+ * parks before or after the event, so their expectations hold for both orders. Where a stop has to
+ * come before the wait, the test passes stopped_token(), which fixes that order. Locals are
+ * declared so that threads and tasks end before the objects they refer to.
  */
 #include "orvane/core/runtime/asio.hpp"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <latch>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,14 @@
   // post does not resume the coroutine inline, so the rest of it goes back through the executor's
   // queue.
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
+// A token whose stop was requested before any wait gets to see it. The token shares the stop state,
+// so it stays stopped after the source is gone.
+std::stop_token stopped_token() {
+  std::stop_source source;
+  source.request_stop();
+  return source.get_token();
 }
 
 // ---- Runtime ----
@@ -246,6 +256,35 @@
   }
 }
 
+// Returns the whole result, so the test can also look at the value that was handed back.
+awaitable<SendResult<std::string>> send_with_stop(Sender<std::string>& tx, std::string v,
+                                                  std::stop_token stop) {
+  co_return co_await tx.send(std::move(v), stop);
+}
+
+TEST(Channel, CancelledSendHandsItsValueBack) {
+  Runtime rt({.worker_threads = 2});
+  auto [tx, rx] = make_channel<std::string>(1);
+  // There is room, so the send has nothing to wait for and the stopped token does not matter.
+  EXPECT_TRUE(rt.block_on(send_with_stop(tx, "first", stopped_token())));
+
+  auto refused = rt.block_on(send_with_stop(tx, "second", stopped_token()));
+  EXPECT_EQ(refused.status(), SendStatus::Cancelled);
+  EXPECT_EQ(refused.unsent(), "second");
+
+  // Stopped before or after it parks: the queue stays full, so it is cancelled either way.
+  std::stop_source stop;
+  auto waiting = rt.spawn(send_with_stop(tx, "third", stop.get_token()));
+  stop.request_stop();
+  auto cancelled = waiting.get();
+  EXPECT_EQ(cancelled.status(), SendStatus::Cancelled);
+  EXPECT_EQ(cancelled.unsent(), "third");
+
+  // Taking "first" frees the slot, which would let in a sender that was still linked.
+  EXPECT_EQ(*rx.try_recv(), "first");
+  EXPECT_EQ(rx.try_recv().status(), RecvStatus::Empty);
+}
+
 // Borrows the receiver, so the test can go on using it after the receive was cancelled.
 awaitable<RecvStatus> recv_status(Receiver<int>& rx, std::stop_token stop) {
   co_return (co_await rx.recv(stop)).status();
@@ -268,6 +307,12 @@
   auto again = rt.spawn(recv_status(rx, second.get_token()));
   ASSERT_TRUE(tx.send(6));  // before or after it parks: received either way
   EXPECT_EQ(again.get(), RecvStatus::Value);
+
+  // A token stopped in advance ends only a receive that would have to wait; a queued value is
+  // still delivered.
+  EXPECT_EQ(rt.block_on(recv_status(rx, stopped_token())), RecvStatus::Cancelled);
+  ASSERT_TRUE(tx.send(7));
+  EXPECT_EQ(rt.block_on(recv_status(rx, stopped_token())), RecvStatus::Value);
 }
 
 // ---- Broadcast ----
@@ -366,6 +411,14 @@
   // The receiver remains subscribed after its cancelled wait, so it gets this value.
   tx.send(3);
   EXPECT_EQ(*rx.try_recv(), 3);
+
+  // With the stop ahead of the call, the receive is cancelled only while nothing is there for it.
+  EXPECT_EQ(rt.block_on(broadcast_status(rx, stopped_token())), RecvStatus::Cancelled);
+  // Ten sends into a buffer of eight lose two values. The report of the loss and the values still
+  // kept both come before the stop.
+  for (int i = 0; i < 10; ++i) tx.send(i);
+  EXPECT_EQ(rt.block_on(broadcast_status(rx, stopped_token())), RecvStatus::Lagged);
+  EXPECT_EQ(rt.block_on(broadcast_status(rx, stopped_token())), RecvStatus::Value);
 }
 
 // ---- AsyncRwLock ----
@@ -651,6 +704,42 @@
   }
 }
 
+// Tells how each branch ended: the channel's status first, then the broadcast's.
+awaitable<std::pair<RecvStatus, RecvStatus>> receive_both(Receiver<int>& rx,
+                                                          BroadcastReceiver<int>& broadcast_rx,
+                                                          std::stop_token outer) {
+  // Empty is never the outcome of an awaited receive, so both must be overwritten.
+  RecvStatus from_channel = RecvStatus::Empty;
+  RecvStatus from_broadcast = RecvStatus::Empty;
+  co_await first_of(
+      outer,
+      [&](std::stop_token st) -> awaitable<void> {
+        from_channel = (co_await rx.recv(st)).status();
+      },
+      [&](std::stop_token st) -> awaitable<void> {
+        from_broadcast = (co_await broadcast_rx.recv(st)).status();
+      });
+  co_return std::pair(from_channel, from_broadcast);
+}
+
+TEST(FirstOf, OuterTokenStoppedBeforehandStillRunsTheBranches) {
+  Runtime rt({.worker_threads = 2});
+  // Both senders stay open, so a silent receive can end only through the token.
+  auto [tx, rx] = make_unbounded_channel<int>();
+  BroadcastSender<int> broadcast_tx(4);
+  auto broadcast_rx = broadcast_tx.subscribe();
+
+  auto silent = rt.block_on(receive_both(rx, broadcast_rx, stopped_token()));
+  EXPECT_EQ(silent.first, RecvStatus::Cancelled);
+  EXPECT_EQ(silent.second, RecvStatus::Cancelled);
+
+  // A branch that need not wait still gets its value.
+  ASSERT_TRUE(tx.send(9));
+  auto ready = rt.block_on(receive_both(rx, broadcast_rx, stopped_token()));
+  EXPECT_EQ(ready.first, RecvStatus::Value);
+  EXPECT_EQ(ready.second, RecvStatus::Cancelled);
+}
+
 // ---- Shutdown ----
 
 awaitable<bool> await_shutdown(ShutdownSignal s) {
